Several task checks in the dispatch tests can pass even when the behaviour they describe is broken. An answer without an id still counts as found in the saved file. The reorder test never looks at the resulting order. The bad-argument and failed-save tests start from an empty list, so they cannot notice damage to an existing task. Please make these checks fail when the id is missing, the task lands in the wrong place, or an existing task is changed or lost. The program's behaviour must stay as it is.

The weakness starts in resultText. It discards the error code from simdjson through std::ignore and returns whatever is in text, so a missing result, a missing key and a non-string value all come back as an empty string. That is harmless when the caller compares with a non-empty literal, because the comparison then fails. It is not harmless when the caller uses the string as an input to something else.

AddedTaskCarriesItsArgumentsAndIsSaved is the clearest case. It looks for resultText(added, "id") in the saved file and expects find not to return npos. If the answer had no id, the search text would be empty, and std::string::find returns 0 for an empty search text. Since 0 is not npos, the check would pass whatever the file contains, even if nothing had been written to it.

I want resultText itself to report the problem. Its callers ask for members that a successful answer has to carry, so a missing one is a test failure in its own right. An EXPECT_EQ against simdjson::SUCCESS does this, and the failure message can include the key and the answer's own error text. I keep the std::string return type, so no call has to change its form. Returning an optional would push the same check into every caller, and throwing would end the test before its later checks could add detail.

The helper alone does not cover an id that is present but is the empty string, because that is still a valid JSON string. The saved-file check therefore needs its own guard. I read the id once, assert that it is not empty, and only then search the file. With an id of "", the present check passes on find returning 0, whereas the new one stops at ASSERT_FALSE. With a real id, both search for the same text.

The second weakness is in WholeNumbersWrittenWithAFractionAreIndexes. It moves a task with toIndex 1.0 and checks only that the answer is ok. If 1.0 were read as 0, the call would most likely still succeed, and the test would not notice. The comment says that 1.0 is the integer index 1, so the test should look at where the task ends up.

For that I use three tasks and move the last one. Starting from one, two, three, moving three to index 1 gives one, three, two. Reading the index as 0 would give three, one, two, and ignoring the move would leave one, two, three. Each of these outcomes is a different order, so a single comparison tells them apart. With only two tasks, index 1 is also the end of the list, which cannot be told apart from a move that simply puts the task last.

To see the order, I read the store directly. App has a public TaskStore, and its tasks() returns the list in priority order. A small fixture helper that collects the titles is enough, and it can serve the other tests too. The alternative is to pick the order out of the JSON answer, but these tests have only relied on the count member of a list answer, and I do not want to tie them to more of its shape for this purpose.

The third weakness is in BadArgumentsAreNamedInTheError. Its closing check expects a count of 0, which does show that no failed call added a task. However, the list is empty from the start, so the calls meant to rename, reorder or reschedule a task have nothing they could damage. The comment that nothing above changed anything is therefore much weaker than it sounds for those methods.

I put one task in the store before the loop and give it the id x, which is the id the cases already send. The TaskStore constructor takes a vector of tasks, so I can choose the id, and the table of cases does not have to change. I set createdAt and updatedAt to clockNow so that the task does not count as stale. The expected errors should be the same, because each bad argument has to be rejected before the operation can run. Afterwards the count must be 1, and the task must still be titled Held, open and without a due date.

AFailedSaveLeavesTheListAsItWas has the same problem. It starts from an empty list, so a count of 0 would also result from code that reacts to a failed save by clearing everything. I save a task titled Kept first, while the state path is still usable, and then make the path unwritable. After the failed add, the count must be 1 and the only title must be Kept. Under the present lines, clearing the list passes; under the new ones it fails on both checks.

I also let this test recover. Once statePath points at tasks.json again, another add has to succeed, the titles must be Kept and Next, and the file must contain Next but not Lost?. This matters because a rejected task that lingered somewhere could otherwise reach the disk with the next good save. I leave out failed saves of the other methods, since the test is about an add, and what they do on failure would still have to be checked in the dispatcher.

The titles are compared with ASSERT_EQ where the test goes on to call front(), so an empty list stops the test rather than causing undefined behaviour. Elsewhere EXPECT_EQ is enough. The new expectations rest on the declared behaviour of the store and on what these tests already establish, so I expect them to hold with the program as it stands. No new include is needed, because Task and TaskStore already come in through the App header.

@@ -47,9 +47,17 @@
   }
   static std::string resultText(const JsonDocument& answer, const char* key) {
     std::string_view text;
-    // A missing result or key, or a non-string value, gives an empty string.
-    std::ignore = answer.root["result"][key].get_string().get(text);
+    // Callers ask only for members the answer must have, so a missing result or key, or a
+    // non-string value, fails the test; it must not pass for an empty string.
+    EXPECT_EQ(answer.root["result"][key].get_string().get(text), simdjson::SUCCESS)
+        << "no string \"" << key << "\" in the result; error: " << error(answer);
     return std::string(text);
+  }
+  // The titles of the tasks the App holds in memory, in priority order.
+  std::vector<std::string> heldTitles() const {
+    std::vector<std::string> titles;
+    for (const Task& task : app.tasks.tasks()) titles.push_back(task.title);
+    return titles;
   }
 
   // Declared first, so the zone exists for the whole life of the other members.
@@ -89,6 +97,15 @@
     const char* params;
     const char* named;
   };
+  // The id "x" in the cases below names this task, so a call that went ahead despite its bad
+  // argument would have something to change.
+  Task held;
+  held.id = "x";
+  held.title = "Held";
+  held.createdAt = clockNow;
+  held.updatedAt = clockNow;
+  app.tasks = TaskStore(std::vector<Task>{held});
+
   // Each case sends one bad argument: absent, blank, the wrong type, an unreadable or nonexistent
   // date, or a non-integer index. The error must name that argument in quotes.
   for (const Case& c : std::initializer_list<Case>{
@@ -115,20 +132,30 @@
     EXPECT_NE(error(answer).find(c.named), std::string::npos)
         << c.method << " " << c.params << ": " << error(answer);
   }
-  EXPECT_TRUE(ok(ask("tasks_list")));  // nothing above changed anything
-  // A zero count shows none of the failed calls added anything.
-  EXPECT_EQ(ask("tasks_list", R"({"scope":"all"})").root["result"]["count"].get_int64().value(), 0);
+  EXPECT_TRUE(ok(ask("tasks_list")));
+  // A count of one shows none of the failed calls added or removed anything.
+  EXPECT_EQ(ask("tasks_list", R"({"scope":"all"})").root["result"]["count"].get_int64().value(), 1);
+  // The task itself is as it was too: same title, still open, still without a due date.
+  ASSERT_EQ(heldTitles(), std::vector<std::string>{"Held"});
+  const Task& after = app.tasks.tasks().front();
+  EXPECT_FALSE(after.completed);
+  EXPECT_FALSE(after.due.has_value());
 }
 
 TEST_F(Dispatch, WholeNumbersWrittenWithAFractionAreIndexes) {
-  std::string first = resultText(ask("tasks_add", R"({"title":"one"})"), "id");
+  ask("tasks_add", R"({"title":"one"})");
   ask("tasks_add", R"({"title":"two"})");
-  // 1.0 is accepted as the integer index 1.
-  JsonDocument moved = ask("tasks_reorder", R"({"id":")" + first + R"(","toIndex":1.0})");
+  std::string last = resultText(ask("tasks_add", R"({"title":"three"})"), "id");
+  // 1.0 is accepted as the integer index 1, the middle one of the three places, so neither a move
+  // to the front nor a move that does nothing gives the expected order.
+  JsonDocument moved = ask("tasks_reorder", R"({"id":")" + last + R"(","toIndex":1.0})");
   EXPECT_TRUE(ok(moved)) << error(moved);
+  EXPECT_EQ(heldTitles(), (std::vector<std::string>{"one", "three", "two"}));
 }
 
 TEST_F(Dispatch, AFailedSaveLeavesTheListAsItWas) {
+  // One task is saved while the path still works, so the list has something to lose.
+  ASSERT_TRUE(ok(ask("tasks_add", R"({"title":"Kept"})")));
   // A file named blocker makes blocker/tasks.json unwritable, so the save fails and the error
   // names the path.
   test::writeFile(dir.file("blocker"), "a file where a directory should be");
@@ -136,8 +163,18 @@
   JsonDocument answer = ask("tasks_add", R"({"title":"Lost?"})");
   EXPECT_FALSE(ok(answer));
   EXPECT_NE(error(answer).find("blocker"), std::string::npos) << error(answer);
-  // A count of 0 shows the failed add was not kept in memory either.
-  EXPECT_EQ(ask("tasks_list").root["result"]["count"].get_int64().value(), 0);
+  // The failed add was not kept in memory either, and the earlier task is still there.
+  EXPECT_EQ(ask("tasks_list").root["result"]["count"].get_int64().value(), 1);
+  EXPECT_EQ(heldTitles(), std::vector<std::string>{"Kept"});
+
+  // Once the path works again, the next save does not bring the failed add back.
+  app.statePath = dir.file("tasks.json");
+  JsonDocument next = ask("tasks_add", R"({"title":"Next"})");
+  EXPECT_TRUE(ok(next)) << error(next);
+  EXPECT_EQ(heldTitles(), (std::vector<std::string>{"Kept", "Next"}));
+  const std::string saved = test::readFile(app.statePath);
+  EXPECT_NE(saved.find("Next"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Lost?"), std::string::npos) << saved;
 }
 
 TEST_F(Dispatch, AddedTaskCarriesItsArgumentsAndIsSaved) {
@@ -153,8 +190,11 @@
   EXPECT_EQ(resultText(added, "deepLink"), "https://x.test/12");
   EXPECT_EQ(resultText(added, "source"), "github");
   EXPECT_TRUE(added.root["result"]["autoExtracted"].get_bool().value());
-  // Finding the id in the saved file shows the add was written to disk.
-  EXPECT_NE(test::readFile(app.statePath).find(resultText(added, "id")), std::string::npos);
+  // Finding the id in the saved file shows the add was written to disk. An empty id would be
+  // found in any text, so it is ruled out first.
+  const std::string id = resultText(added, "id");
+  ASSERT_FALSE(id.empty());
+  EXPECT_NE(test::readFile(app.statePath).find(id), std::string::npos);
 }
 
 TEST_F(Dispatch, ScheduleListsTodaysEventsInOrderWithConflicts) {
